The msstyles comparison reports one figure per part, the share of identical pixels. That figure cannot separate a drawing that is off by a rounding step in many pixels from one that is plainly wrong in the same number. A single wrong pixel in a large part can even print as 100.0 %.

For each part the platform draws, the report should also show how many pixels are nearly equal, how large the worst channel difference is and where the real differences lie. It should end with a count of parts by outcome. Renderer differences must still not fail the test, but the figures themselves should be checked on fixed pixels.

The child test draws each part twice, once through the platform and once through the part renderer, and reduces the two pixel vectors to one number. The loop counts a pixel as the same when the XOR of the two values has no bit set in the low 24 bits, and the row then prints that count as a percentage with one decimal. This answers whether pixels are equal. It says nothing about how unequal the others are.

That matters because the two renderers can plausibly disagree in two very different ways. When a part with partial alpha is blended onto the grey backdrop, two implementations may round a channel differently, and a large area then ends up one step apart. When a margin, a frame index or a tiling rule is wrong, pixels are visibly different. The present figure treats both as a mismatch of the same weight, so a maintainer has to look at the drawings to learn which it is.

Take the 75 by 23 button from the worked example in the loop, with 863 identical pixels out of 1725. It prints " 50.0 %" today. If the other 862 pixels are each one step off in blue, the result is practically right. If they are black instead of light grey, the part is badly broken. Both cases give the same row.

The one-decimal format hides something at the other end as well. For a part of 200 by 30 pixels, one wrong pixel leaves 5999 of 6000 identical, which is 99.98 percent and prints as "100.0 %". The row then claims a perfect match where there is none. More decimals would repair this one symptom, but they would still not say whether the stray pixel is off by one or by a hundred.

I therefore keep the identical share as it is and put three more figures behind it. The first is the share of close pixels, meaning those where no channel differs by more than `kCloseDistance`. The second is the largest channel distance found anywhere in the part. The third is the smallest rectangle around the pixels that are not close, or "-" when there are none. A mismatch confined to an edge, for instance, points towards sizing margins, while one covering the whole part suggests a wrong frame or fill.

With these figures the two button cases separate. In the off-by-one case the row reads " 50.0 %" identical, "100.0 %" close, a largest distance of 1 and "-". In the black case the close share stays at 50.0 percent, the largest distance is large and a rectangle appears. The 6000-pixel part with its single wrong pixel still shows "100.0 %" in the first column, but the largest distance is no longer 0, so the row cannot be mistaken for an exact match.

I set `kCloseDistance` to 2. One blend step can be off by one through rounding, and a second step leaves a little room for a stretched source that is then blended. This is a judgement and not something derived from either renderer, so it sits in a named constant beside the backdrop. A larger value would begin to hide real colour errors, and the largest distance is printed anyway, so the threshold never conceals the size of a deviation.

An alternative would be a single averaged error over all channels. I decide against it because an average dilutes exactly the small, strong deviation that is most interesting: one wrong pixel in a large part nearly vanishes. Turning the figures into a pass threshold is also wrong for this test, because it is meant to report differences between the renderers and not to fail on them.

The counting moves out of the loop into `ComparePixels`, which takes the two vectors and the row width. `ColorDistance` uses `TeRed`, `TeGreen` and `TeBlue`, so alpha stays out of every figure just as the 24-bit mask keeps it out today. A distance of 0 means that all three channels are equal, which is the same condition as the XOR test, so the identical share does not move for any part.

The rectangle follows the exclusive right and bottom edges of `TRect`, so a single pixel at (2, 0) becomes (2,0)-(3,1). Pixels arrive row by row. The first one that is not close therefore fixes the top edge, and each later one can only set the bottom edge, the left edge or the right edge. An untouched `TRect` is empty, which serves both as the sign that no such pixel has been met and as the condition for printing "-".

A part without a platform drawing has nothing to compare, and its row keeps the text "no platform drawing". Such parts still have to appear in the closing line, otherwise its counts would not add up to the number of rows. That line counts parts as identical, close, apart or without a platform drawing. Identity is decided there by comparing counts, not by the rounded percentage, so the part with one wrong pixel lands under close or apart and never under identical.

The report goes to a file that the parent test prints, and the parent asserts only that the text is not empty. Wider rows and one more line at the end are therefore safe for it. The table head needs the new column names, and the widths in `DescribeDifference` have to line up with them. The row buffer of 160 characters stays large enough for the longer rows at the sizes being compared.

Since the report never fails on a difference, a mistake in the new arithmetic would go unnoticed. I want tests on hand-written pixels, which need neither the light style nor a child process. They should pin down that alpha is ignored, that a distance of 2 is close while 3 is not, and that the rectangle spans several rows. In a 4 by 3 grey picture with a black pixel at (2, 1) and a white one at (1, 2), the rectangle must be (1,1)-(3,3) and the largest distance 128, because 0x80 is 128 away from black and only 127 from white.

The formatted text deserves a check too, because it is what people read. For that same picture 10 of 12 pixels match, so both shares print as 83.3 percent, followed by 128 and the rectangle. The opening comment also has to change: it says that only a comparison that does not run can fail here, and from now on wrong figures on fixed pixels fail as well. I include `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<optional>` directly, since the code uses all four.

@@ -1,16 +1,22 @@
 // The part renderer against the platform's DrawThemeBackground over the
 // platform layer's own light.msstyles, made the prefix's active style for a
-// child process. Each part is drawn by both onto the same grey backdrop and
-// the share of identical pixels is printed; nothing here fails on a
-// difference, only on the comparison not running at all.
+// child process. Each part is drawn by both onto the same grey backdrop, and
+// the shares of identical and of close pixels, the largest channel distance
+// and the place of the differences are printed. Nothing here fails on a
+// difference between the two, only on the comparison not running at all or
+// on its figures being wrong for fixed pixels.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <uxtheme.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,9 @@
 // Both renderers start from this backdrop. Pixels a part leaves untouched or fully transparent
 // therefore compare equal on both sides.
 constexpr TteColor kBackdrop = 0xFF808080u;
+// Pixels whose channels all lie at most this far apart count as close: a difference that rounding
+// while blending can explain.
+constexpr int kCloseDistance = 2;
 
 // One part to compare. ClassName, Part and State go to OpenThemeData and DrawThemeBackground.
 // Section is the name the part renderer looks up. Width and Height size both drawings.
@@ -125,7 +134,68 @@
   return {target.Bits(), target.Bits() + Case.Width * Case.Height};
 }
 
-// Run as the child: the table, one line per part, into the named file.
+// How far two drawings of one part lie apart. Alpha takes no part in any figure.
+struct TPixelDifference {
+  std::size_t Total = 0;
+  std::size_t Same = 0;
+  // Pixels within kCloseDistance, the identical ones included.
+  std::size_t Close = 0;
+  // The largest distance found in any channel of any pixel.
+  int Largest = 0;
+  // The smallest rectangle around the pixels that are not close; empty when there are none.
+  TRect Apart;
+};
+
+// The largest distance between the two pixels in red, green or blue. For example, 0xFF808080 and
+// 0x00808080 are 0 apart.
+int ColorDistance(TteColor A, TteColor B) {
+  return std::max({std::abs(TeRed(A) - TeRed(B)), std::abs(TeGreen(A) - TeGreen(B)), std::abs(TeBlue(A) - TeBlue(B))});
+}
+
+// Both drawings hold the same number of pixels, in rows of Width.
+TPixelDifference ComparePixels(const std::vector<TteColor>& Own, const std::vector<TteColor>& Platform,
+                               std::int32_t Width) {
+  TPixelDifference difference;
+  difference.Total = Own.size();
+  for (std::size_t i = 0; i < Own.size(); ++i) {
+    const int distance = ColorDistance(Own[i], Platform[i]);
+    difference.Largest = std::max(difference.Largest, distance);
+    if (distance == 0) ++difference.Same;
+    if (distance <= kCloseDistance) {
+      ++difference.Close;
+      continue;
+    }
+    const std::int32_t x = static_cast<std::int32_t>(i) % Width;
+    const std::int32_t y = static_cast<std::int32_t>(i) / Width;
+    TRect& apart = difference.Apart;
+    // Pixels come row by row, so the first one found fixes the top edge.
+    if (apart.IsEmpty()) apart = {x, y, x + 1, y + 1};
+    apart = {std::min(apart.Left, x), apart.Top, std::max(apart.Right, x + 1), y + 1};
+  }
+  return difference;
+}
+
+// Worked example: 863 of the 1725 pixels of a 75 x 23 button give " 50.0 %".
+std::string SharePercent(std::size_t Count, std::size_t Total) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%5.1f %%", 100.0 * static_cast<double>(Count) / static_cast<double>(Total));
+  return text;
+}
+
+// The last four columns of a table row: identical, close, largest, apart.
+std::string DescribeDifference(const TPixelDifference& Difference) {
+  const TRect& apart = Difference.Apart;
+  char place[64] = "-";
+  if (!apart.IsEmpty()) {
+    std::snprintf(place, sizeof place, "(%d,%d)-(%d,%d)", apart.Left, apart.Top, apart.Right, apart.Bottom);
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%-9s  %s  %7d  %s", SharePercent(Difference.Same, Difference.Total).c_str(),
+                SharePercent(Difference.Close, Difference.Total).c_str(), Difference.Largest, place);
+  return text;
+}
+
+// Run as the child: the table, one line per part, and the closing counts, into the named file.
 TEST(MsStylesComparisonChild, Report) {
   // Without the variable the test was started directly, not as the comparison's child, so it
   // skips.
@@ -141,28 +211,34 @@
     return;
   }
   TmsuxObjectSet objects(data);
-  out << "class      part state section                  size     identical\n";
+  out << "class      part state section                  size     identical  close    largest  apart\n";
+  int identicalParts = 0, closeParts = 0, apartParts = 0, undrawnParts = 0;
   for (const TPartCase& c : kCases) {
     char line[160];
     const std::optional<std::vector<TteColor>> platform = PlatformPixels(c);
     const std::vector<TteColor> own = OwnPixels(objects, c);
-    std::string share = "no platform drawing";
+    std::string figures = "no platform drawing";
     if (platform) {
-      std::size_t same = 0;
-      // Only the low 24 bits are compared, so alpha is ignored. For example, 0xFF808080 and
-      // 0x00808080 count as the same pixel.
-      for (std::size_t i = 0; i < own.size(); ++i) same += ((own[i] ^ (*platform)[i]) & 0xFFFFFFu) == 0 ? 1 : 0;
-      char text[32];
-      // Worked example: 863 identical pixels of a 75 x 23 button (1725 pixels) gives 100 * 863 /
-      // 1725, printed as " 50.0 %".
-      std::snprintf(text, sizeof text, "%5.1f %%", 100.0 * static_cast<double>(same) / static_cast<double>(own.size()));
-      share = text;
+      const TPixelDifference difference = ComparePixels(own, *platform, c.Width);
+      figures = DescribeDifference(difference);
+      // Decided by the counts: a share just short of whole also prints as 100.0 %.
+      if (difference.Same == difference.Total) {
+        ++identicalParts;
+      } else if (difference.Close == difference.Total) {
+        ++closeParts;
+      } else {
+        ++apartParts;
+      }
+    } else {
+      ++undrawnParts;
     }
     // %ls prints the wide class name. Fixed field widths line the rows up under the header above.
     std::snprintf(line, sizeof line, "%-10ls %4d %5d %-24s %3dx%-4d %s\n", c.ClassName, c.Part, c.State, c.Section,
-                  c.Width, c.Height, share.c_str());
+                  c.Width, c.Height, figures.c_str());
     out << line;
   }
+  out << "parts: " << identicalParts << " identical, " << closeParts << " close, " << apartParts << " apart, "
+      << undrawnParts << " without a platform drawing\n";
 }
 
 // The parent test. It writes the theme manager values for light.msstyles before starting the
@@ -182,5 +258,32 @@
   ASSERT_FALSE(report.empty()) << "the comparison did not run";
 }
 
+// The figures themselves, on fixed pixels: these need neither the light style nor a child.
+TEST(MsStylesComparisonFigures, AlphaTakesNoPart) {
+  const TPixelDifference d = ComparePixels({0xFF808080u, 0x00102030u}, {0x00808080u, 0xFF102030u}, 2);
+  EXPECT_EQ(d.Same, 2u);
+  EXPECT_EQ(d.Largest, 0);
+  EXPECT_EQ(DescribeDifference(d), "100.0 %    100.0 %        0  -");
+}
+
+TEST(MsStylesComparisonFigures, CloseEndsAtTheDistance) {
+  // The second pixel is 2 off in red and blue, the third 3 off in green.
+  const TPixelDifference d = ComparePixels({kBackdrop, kBackdrop, kBackdrop}, {kBackdrop, 0xFF82807Eu, 0xFF808380u}, 3);
+  EXPECT_EQ(d.Same, 1u);
+  EXPECT_EQ(d.Close, 2u);
+  EXPECT_EQ(d.Largest, 3);
+  EXPECT_EQ(d.Apart, (TRect{2, 0, 3, 1}));
+}
+
+TEST(MsStylesComparisonFigures, ApartSpansTheRows) {
+  const std::vector<TteColor> own(12, kBackdrop);
+  std::vector<TteColor> platform = own;
+  platform[1 * 4 + 2] = 0xFF000000u;
+  platform[2 * 4 + 1] = 0xFFFFFFFFu;
+  const TPixelDifference d = ComparePixels(own, platform, 4);
+  EXPECT_EQ(d.Apart, (TRect{1, 1, 3, 3}));
+  EXPECT_EQ(DescribeDifference(d), " 83.3 %     83.3 %      128  (1,1)-(3,3)");
+}
+
 }  // namespace
 }  // namespace kestrune
